When an overlong line is cut at the length limit, the limit can fall in the middle of a terminal control sequence (ESC [ … and a final byte), such as a colour code. The head then ends in half a sequence, and the cut mark comes right after it. A terminal reads the start of the mark as part of the sequence, so the reader may see a damaged mark. Please leave such a split sequence out of the head, as already happens with a split character. An unfinished run far longer than any ordinary sequence may stay, so that it cannot use up the head.

When a piece does not fit in the room that is left, `_take()` appends its first `room` bytes to `_pending`, chops an incomplete UTF-8 character off the end, appends `cutMark` and hands the result to `onLine`. The only boundary it respects is that of a character. A terminal control sequence is made of several ASCII characters, so a head that ends inside one is valid UTF-8 and passes unchanged.

The lines come at least partly from the output and error streams of child processes, and programs often colour such output. ESC is valid UTF-8, so decoding a line does not remove it. A control sequence of this kind is ESC, then `[`, then parameter and intermediate bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. `cutMark` begins with a space, which is 0x20 and so counts as an intermediate byte. After half a sequence, a terminal is still waiting for the final byte and takes at least that space as part of the sequence. What it does with the rest of the mark depends on the terminal.

With a limit of 8, take the line `abcde`, ESC, `[31mred`, which is 13 bytes. The first 8 bytes are `abcde`, ESC, `[3`. Today the sink gets exactly those bytes followed by the mark. With the new check, the three bytes from ESC onward are chopped too, and the sink gets `abcde` followed by the mark. If the line is `abc`, ESC, `[31mred` instead, the first 8 bytes end with the final byte `m`. The sequence is complete, so the head keeps it and the result is the same as today.

I put the check in a file-local helper that returns how many bytes at the end belong to an unfinished sequence. This is the same shape as `incompleteUtf8TailLength()`, so the two chops read alike in `_take()`, and nothing has to be declared elsewhere. Removing control sequences from all lines would also protect the mark, but it would change lines that are not cut, and whether to show colours is not for the splitter to decide. Holding back the mark until the sequence is complete would let the head grow past the limit.

The helper looks for the last ESC and tests what follows it. A lone ESC at the very end counts as unfinished, because its `[` may be the next byte. An ESC followed by anything other than `[` is left alone, so other kinds of escape sequence behave as they do now. After ESC and `[`, the sequence is unfinished only if all the remaining bytes lie between 0x20 and 0x3f. A final byte, or any other byte outside that range, makes the helper return 0.

The search needs a bound. Without one, a line that starts with ESC and `[` and then holds nothing but digits would lose its whole head, and the reader would get only the mark. I look at the last 64 bytes only. That is ample for colour codes, even one that sets foreground and background in full RGB. If the ESC lies further back than that, the head stays as it is today.

The order of the two chops matters. The incomplete character goes first, because its bytes are outside the sequence range and would hide an unfinished sequence just before them. The second chop cannot damage UTF-8, since it starts at an ESC, which is a character of its own. Because the helper reads `_pending` and not the piece, it also finds a sequence whose ESC arrived in an earlier chunk. With a very small limit the head can become empty, and the sink then gets the mark alone.

Tests should pin down both example lines with a limit of 8, and the first one again with the chunk border right after ESC. They should also cover a head that ends in a lone ESC, and a digit run longer than 64 bytes that keeps its head. A plain line such as `abcdefghij` should still give `abcdefgh` and the mark.

@@ -4,6 +4,9 @@
  * gathers the bytes before them and _end() hands the line on; feed() and finish() add strict
  * decoding. When the stream ends, finish() or splitRest() has to be called to get a last line that
  * had no line end.
+ *
+ * A line that passes the limit is cut before a character or a control sequence (such as a colour
+ * code) that the limit would split, so that a reader of the head also gets the cut mark intact.
  */
 #include "platform/line_splitter.h"
 
@@ -34,6 +37,35 @@
     return decoder.decode(line);
 }
 
+namespace {
+
+// How far back from a cut the start of a control sequence is looked for. Colour codes are well
+// below this; without a bound, a run of digits after ESC [ could cost the line its whole head.
+constexpr qsizetype longestControlSequence = 64;
+
+// How many bytes at the end begin a terminal control sequence that is not complete yet: ESC [,
+// then parameter and intermediate bytes (0x20 to 0x3f), with the final byte still to come. An ESC
+// that comes last counts too, as its [ may follow.
+qsizetype incompleteControlSequenceLength(QByteArrayView bytes) {
+    const QByteArrayView tail = bytes.last(std::min(bytes.size(), longestControlSequence));
+    const qsizetype start = tail.lastIndexOf('\x1b');
+    if (start < 0) {
+        return 0;
+    }
+    const QByteArrayView sequence = tail.sliced(start);
+    if (sequence.size() == 1) {
+        return 1;
+    }
+    if (sequence[1] != '[') {
+        return 0;
+    }
+    const bool unfinished = std::all_of(sequence.begin() + 2, sequence.end(),
+                                        [](char c) { return c >= 0x20 && c <= 0x3f; });
+    return unfinished ? sequence.size() : 0;
+}
+
+} // namespace
+
 void LineSplitter::_take(QByteArrayView piece, const LineSink &onLine) {
     if (_cutting || piece.isEmpty()) {
         return;
@@ -50,6 +82,10 @@
     // Cut where a character begins, so that the head stays valid UTF-8: a
     // character the bound split is left out whole.
     _pending.chop(incompleteUtf8TailLength(_pending));
+    // The same for a control sequence: a terminal would read the start of the mark as the rest of
+    // it. This comes second, as the bytes of a split character would hide the sequence before them.
+    // ESC is a character of its own, so the head stays valid UTF-8.
+    _pending.chop(incompleteControlSequenceLength(_pending));
     _pending.append(cutMark);
     onLine(_pending);
     _pending.clear();
